The write-through tests only exercise moves that succeed. The point of MOVEFILE_WRITE_THROUGH is that an object is never lost, so a move across file systems that is refused matters just as much, and today no test covers one. Please cover these refusals: the new name is already taken and replacing is not allowed, copying is not allowed, the new name's folder does not exist, and the source is missing. An existing source must stay whole, a file already under the new name must keep its content, and a move refused before any copy must sync and remove nothing.

The tests are about the order in which a move reaches the disk: the copy, then the folder that holds the new name, then the removal of the source. That order exists to protect the object. The other half of the same promise is that a move which does not happen leaves the source alone, and nothing in the present checks pins that down.

The cause sits in the fixture's `move` helper. It wraps `MoveFileExA` in an `EXPECT_TRUE`, so it can describe only a call that succeeds. A test that provokes a refusal through this helper fails on the helper's own check, even when the platform behaves exactly as it should. Calling `MoveFileExA` directly would avoid that, but such a call would not be recorded, and the recorded events are what I need to inspect.

Take a concrete call: the new name under `there` already holds a file, and the flags are `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, which is 0xA. `MOVEFILE_REPLACE_EXISTING` is absent, so the right answer is FALSE. With the present helper, that FALSE goes into `EXPECT_TRUE` and the test is reported as failed. With an expected outcome of false passed in, `moved != FALSE` is false, it equals `succeeds`, and the test goes on to look at the files and the events.

I therefore give `move` a third parameter, `succeeds`, which defaults to true. The calls that already exist keep their two arguments and still demand success. The alternative is a second helper for refused moves, but it would have to repeat the locking, the clearing of `events` and the switching of `recording`. Those steps have to stay identical for both outcomes, so one helper with an expected result is the smaller and safer choice.

When the outcome is not the expected one, the message should say what happened. A bare true or false mismatch says little about a file-system call. I store the result first and read `GetLastError` straight after it, before the assertion machinery runs. The error number is printed only when the call was refused, because after a successful call the value may be left over from something earlier.

The first refusal to cover is the taken name. I run it with `PlatformUseNamedTemporaryCopies` set to FALSE and then to TRUE, because the header describes two ways of making the copy and the final step of giving it the new name probably differs between them. In both modes the file already under the new name must still read "earlier object", and the source must still hold all of its bytes.

I am deliberately careful about which events that test demands. The platform may notice the taken name before copying, or only when the finished copy is about to get its name. In the second case a sync of the copy, and the removal of a hidden temporary file, are legitimate events. Demanding an empty log would tie the test to one implementation, so I check only that `"unlink " + here + "/object.dcm"` does not occur in the log.

The second group is refused before there is anything to copy. One case asks for a move to the other file system with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, 0x9, so copying is not permitted. Another permits copying and replacing but names a folder, `missing`, that does not exist. Here an empty log is the right expectation, because no copy exists to be synced, no new name appears in a folder, and the source has no reason to go. I also expect `there` to be empty, which rules out a stray file as well as a folder created on the way.

The missing source is the last case, and it needs the source removed first. That removal goes through `fs::remove` outside `move`, while recording is off, so it cannot leak into the log. The call uses all three flags, 0xB, so that neither a missing permission to copy nor one to replace can be the reason for the refusal. The expectation is again an empty log and an empty `there`. I keep it after the other two cases because they need the source in place.

Checking that a file is whole calls for its content and not only its size. A source that had been truncated and refilled with something else could still have the right length. I add a small `contentOf` that reads a file in binary mode into a string. A file that cannot be opened reads as the empty string, which differs from both expected contents, so a vanished file makes the check fail too.

The expected bytes then have to be the same ones that were written. At present the expression `std::string(100000, 'o')` stands both in the setup and in the loop over the copy kinds, and the new checks would add further uses. I put the content in a `sourceBytes` member and the writing in `writeSource`, and both existing places call it. The file is still 100000 bytes of the letter o, so the existing test moves the same data as before.

`writeSource` also reads the file back and asserts that it matches. Without that, a full `/tmp` would leave a short source, and the new checks would then blame the move for damage that happened earlier. The call is the final statement of the setup, so a fatal failure there keeps the test body from running. For the content comparisons I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print strings of 100000 characters when they differ.

I leave the specific error codes out of the expectations. The header defines `ERROR_NOT_SAME_DEVICE`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, among others, but the mapping from each refusal to a code is a separate subject from what is synced and removed. For the taken name in particular, more than one code is plausible. Printing the code in the failure message gives the reader what is needed without making these tests depend on that mapping.

Little else has to change. `std::count` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence on refused moves, so that it still describes everything the tests check. No expectation of the existing tests is loosened, because their calls to `move` still require success by default.

@@ -2,7 +2,8 @@
 // /dev/shm) has its copy (an unnamed file, or where those are missing a
 // hidden temporary one) and the new name's folder synced before the source
 // is removed; without the flag, or for a rename within one file system,
-// nothing is synced. The test program defines fsync and unlink itself, so the
+// nothing is synced. A move that is refused leaves the source, and a file that
+// already has the new name, as they were. The test program defines fsync and unlink itself, so the
 // platform library's calls reach these recorders before the C library.
 #include <platform/testing.h>
 #include <platform/windows_path.h>
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,7 +89,7 @@
         here = hereTemplate;
         ASSERT_NE(mkdtemp(thereTemplate.data()), nullptr);
         there = thereTemplate;
-        std::ofstream(here + "/object.dcm", std::ios::binary) << std::string(100000, 'o');
+        writeSource();
     }
     void TearDown() override
     {
@@ -100,15 +103,21 @@
     }
 
     // This clears and starts the log under the lock, makes one MoveFileExA call from
-    // here/object.dcm in Windows form, and returns only what that call recorded.
-    std::vector<std::string> move(const std::string& to, DWORD flags)
+    // here/object.dcm in Windows form, and returns only what that call recorded. The call has to
+    // succeed or, when succeeds is false, to be refused.
+    std::vector<std::string> move(const std::string& to, DWORD flags, bool succeeds = true)
     {
         {
             std::lock_guard<std::mutex> lock(eventsMutex);
             events.clear();
             recording = true;
         }
-        EXPECT_TRUE(MoveFileExA(platform::toWindowsForm(here + "/object.dcm").c_str(), platform::toWindowsForm(to).c_str(), flags));
+        const BOOL moved = MoveFileExA(platform::toWindowsForm(here + "/object.dcm").c_str(),
+                                       platform::toWindowsForm(to).c_str(), flags);
+        // The last error says something only about a refused call, so it is shown only for one.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(moved != FALSE, succeeds)
+            << to << ": " << (moved ? std::string("moved") : "refused with error " + std::to_string(error));
         return stopRecording();
     }
 
@@ -119,6 +128,21 @@
         return events;
     }
 
+    // A file that cannot be opened reads as the empty string, which no test expects.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The source is read back, so that a full disk is not mistaken for damage done by a move.
+    void writeSource()
+    {
+        std::ofstream(here + "/object.dcm", std::ios::binary) << sourceBytes;
+        ASSERT_TRUE(contentOf(here + "/object.dcm") == sourceBytes) << "the source could not be written";
+    }
+
+    const std::string sourceBytes = std::string(100000, 'o');
     std::string here;
     std::string there;
 };
@@ -138,7 +162,7 @@
         // The source is rewritten for each row because the previous row moved it away; the setting
         // is turned back to FALSE right after the move so later rows and tests start from it.
         PlatformUseNamedTemporaryCopies(row.named);
-        std::ofstream(here + "/object.dcm", std::ios::binary) << std::string(100000, 'o');
+        writeSource();
         const std::vector<std::string> seen = move(there + "/object.dcm", MOVEFILE_COPY_ALLOWED |
                                                                               MOVEFILE_REPLACE_EXISTING |
                                                                               MOVEFILE_WRITE_THROUGH);
@@ -172,4 +196,53 @@
     EXPECT_TRUE(within.empty()) << ::testing::PrintToString(within);
 }
 
+// The taken name may be noticed before the copy is made or only after it, so a sync of the copy and
+// the removal of a temporary file may be recorded here; the removal of the source may not.
+TEST_F(WriteThroughTest, AMoveOntoATakenNameKeepsBothFiles)
+{
+    const std::string taken = there + "/object.dcm";
+    std::ofstream(taken, std::ios::binary) << "earlier object";
+    for (const BOOL named : {FALSE, TRUE}) {
+        const char* const name = named ? "a hidden temporary name" : "an unnamed file";
+        PlatformUseNamedTemporaryCopies(named);
+        const std::vector<std::string> seen = move(taken, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, false);
+        PlatformUseNamedTemporaryCopies(FALSE);
+
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "unlink " + here + "/object.dcm"), 0)
+            << name << ": " << ::testing::PrintToString(seen);
+        // The contents are compared outside EXPECT_EQ, which would print all 100000 characters.
+        EXPECT_TRUE(contentOf(here + "/object.dcm") == sourceBytes) << name << ": the source, still whole";
+        EXPECT_EQ(contentOf(taken), "earlier object") << name << ": the file that had the name first";
+    }
+}
+
+// Without a copy there is nothing to sync, and without a new name no reason to remove the source.
+TEST_F(WriteThroughTest, AMoveRefusedBeforeAnyCopySyncsAndRemovesNothing)
+{
+    struct Row {
+        const char* name;
+        std::string to;
+        DWORD flags;
+    };
+    const Row rows[] = {
+        {"copying is not allowed", there + "/object.dcm", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH},
+        {"the new name's folder does not exist", there + "/missing/object.dcm",
+         MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> seen = move(row.to, row.flags, false);
+        EXPECT_TRUE(seen.empty()) << row.name << ": " << ::testing::PrintToString(seen);
+        EXPECT_TRUE(contentOf(here + "/object.dcm") == sourceBytes) << row.name << ": the source, still whole";
+        EXPECT_TRUE(fs::is_empty(there)) << row.name << ": nothing is left at the other end";
+    }
+
+    // The missing source comes last because the rows above need it. It is removed outside move(), so
+    // its removal is not recorded.
+    ASSERT_TRUE(fs::remove(here + "/object.dcm"));
+    const std::vector<std::string> seen =
+        move(there + "/object.dcm", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, false);
+    EXPECT_TRUE(seen.empty()) << "the source is missing: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(fs::is_empty(there)) << "the source is missing: nothing is left at the other end";
+}
+
 } // namespace
